The folder walk is meant to have no depth limit, but it cannot open a folder whose path text is longer than the system accepts in one call, so a very deep tree ends the walk with "File name too long". Such folders should be opened and listed like any other. Folders with shorter paths must behave as they do today, including how symbolic links are treated.

open_folder passes the whole path text to ::open. The kernel accepts at most PATH_MAX bytes there, including the terminating null, and beyond that the call fails with ENAMETOOLONG. The function then returns nullptr, although the folder exists and is readable. The walk is declared as having no depth limit and ends at its first failure, so a single folder past that length probably costs the caller the whole result. The tree need not be extraordinary in depth, because long names reach the limit much sooner than short ones.

The limit applies to the text of one call and not to the position in the tree, so I can open the path in pieces with openat, each piece relative to the descriptor of the previous one. Keeping a descriptor for every pending folder would also avoid long texts, but a wide tree could then exhaust the descriptor limit. Changing the working directory would affect the whole process. Opening in pieces holds at most two descriptors while it resolves the path, and open_folder keeps its signature and its fdopendir handling.

Take PATH_MAX as 4096 and a relative path of 50 names, each 99 bytes long, which makes 4999 bytes with the slashes. Today ::open rejects it with ENAMETOOLONG. With the new code, the last slash at or before index 4095 is at index 3999, so the first piece is the 3999 bytes before it, and the remaining 999 bytes are opened relative to that folder. For "src/glob" the loop does not run, and openat with AT_FDCWD and the same flags does exactly what ::open does now.

Several details need care. A piece must not begin with a slash, because openat would treat it as absolute, so I skip repeated slashes after a split. If only slashes follow the split, the rest is empty and "." stands in for it. A stretch without a usable slash still fails with ENAMETOOLONG. Closing an intermediate descriptor must not disturb errno, since open_folder reports its failure through it. O_NOFOLLOW belongs only on the final piece, because today it also affects only the last component. Intermediate folders are opened with O_RDONLY, which requires read permission where a plain path lookup needs only search permission. That matters only for paths that fail today anyway.

A test should build a tree whose path exceeds PATH_MAX and check that an entry in the deepest folder is visited with its full relative path. It probably has to create the tree with mkdirat, since creating it by full path meets the same limit. A path of exactly PATH_MAX bytes is worth covering too, because it is the first length that needs a split. Ignore files inside such deep folders are probably still read by their full path, so that reader has to be checked separately, and the test tree should contain none.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -69,11 +70,45 @@
   return type_from_mode(info.st_mode);
 }
 
+// Closes a folder that `open_path` went through, leaving errno as it was.
+void close_base(int base) {
+  if (base == AT_FDCWD) return;
+  int error = errno;
+  ::close(base);
+  errno = error;
+}
+
+// Opens `path` as `open` does, but without its limit on the length of the text: a path that is too
+// long for one call is opened in pieces, each relative to the folder the piece before it led to.
+// `flags` apply to the last piece.
+int open_path(const std::string& path, int flags) {
+  constexpr size_t MAX_PIECE = PATH_MAX - 1;  // PATH_MAX counts the terminating null
+  int base = AT_FDCWD;
+  size_t start = 0;
+  while (path.size() - start > MAX_PIECE) {
+    size_t slash = path.rfind('/', start + MAX_PIECE);
+    int next = -1;
+    if (slash == std::string::npos || slash <= start)
+      errno = ENAMETOOLONG;  // no place to split
+    else
+      next = ::openat(base, path.substr(start, slash - start).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close_base(base);
+    if (next < 0) return -1;
+    base = next;
+    // A piece that began with a slash would be taken as absolute.
+    start = slash;
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  int fd = ::openat(base, start < path.size() ? path.c_str() + start : ".", flags);
+  close_base(base);
+  return fd;
+}
+
 // Opens a folder for listing. Folders met in the walk are opened without
 // following a link, in case one was swapped in after the listing.
 DIR* open_folder(const std::string& path, bool is_walk_root) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_walk_root ? 0 : O_NOFOLLOW);
-  int fd = ::open(path.c_str(), flags);
+  int fd = open_path(path, flags);
   if (fd < 0) return nullptr;
   DIR* folder = ::fdopendir(fd);
   // fdopendir takes over the descriptor only when it succeeds.
